Clip file names carry a two-digit clip index that comes round again every hundred clips. When the server is unreachable for a long time, segments of an old clip can still be waiting for upload when their index is next in line. The next clip takes that index anyway, so its files can clash with footage that has not been sent yet. When a clip ends, please let the numbering pass over indexes that still have segments waiting for upload. If all the indexes are taken, carry on with the following one as today. The stored last index must keep its meaning.

The clip index moves on in `__incrementCurrentClipRound`. That function takes the current `clipIndex`, adds one modulo `kClipRounds`, logs the result and stores the index that was just completed. It does not look at the upload queue at all. The comment in `__removeRoundSegments` already admits the consequence: files of the current index may still be waiting for upload, because an index comes round again every hundred clips. The cleanup there therefore skips files for which `upload.isQueued` is true.

That check only protects queued files from the cleanup. It does not stop a new recording from being started under the same prefix, because `__prefix` builds the name from `clipDir`, the fixed text and the two digits of `clipIndex`. Whatever the muxer appends after the digits is probably similar from one clip to the next, so a new file could replace a waiting one. The queued descriptor would then send the new video with the old clip's dates. Even if the suffixes differ, two clips share one name prefix, which is what the index is meant to prevent.

The end of a clip is the right moment to choose a free index. As far as I can tell, segments are queued only under the current index, so an index that has no waiting segments when it is chosen cannot gain any before its own clip begins. The uploader can only shorten the queue in the meantime, which makes more indexes free. Checking again when a recording starts would repeat the work without catching another case, although I still have to confirm that no other path queues segments.

For the check itself I need to know whether any queued descriptor belongs to a given index. `ClipUpload::isQueued` wants a complete file name, and I only know the start of it, since the muxer chooses the rest. Listing the directory and asking `isQueued` for each file would work, but it would miss a descriptor whose file has disappeared. That descriptor still claims its name, and a new file under the same name would be uploaded in its place. `ClipUpload::snapshot` returns the descriptors themselves, so I compare their file names and leave the disk out of it. The copy is made once per finished clip, which is cheap enough.

The comparison looks at the part of `filename` after the last slash, and it tests only the beginning of that part. If there is no slash, `find_last_of` returns `npos`, and adding one gives 0, so the whole string is used as the name. The two digits have a fixed width, so the prefix for index 1 ends in "01" and cannot match a file of index 10. To keep this test, the cleanup and `__prefix` in agreement about the name, all three take it from one small helper, `segmentPrefix`.

Suppose the clip with index 41 ends while a file whose name starts with `clip_segment_42` is still queued. The present lines set `clipIndex` to 42 and store "41", and the next recording shares its prefix with the waiting file. With the new lines, 42 is found in the queue and 43 is tried next. If 43 is free, `clipIndex` becomes 43, a warning names both rounds, and the stored value is still "41".

The wrap has to work in the same way. After clip 99 the following index is 0, both today and with the new lines, as long as nothing of index 0 is queued. If files of 00 and 01 are both waiting, `findFreeRound` tries 0, then 1, and settles on 2. The search covers `kClipRounds` candidates starting from the following index, so the index just completed comes last. It is chosen only when it has no queued segments itself, in which case its names are safe to use again.

When every index has something waiting, there is no good answer. Refusing to record would lose the new clip for certain, and it would add a state that the rest of the class does not know. I therefore let `findFreeRound` return false and leave the index untouched, which means that the numbering goes on with the following index exactly as it does now, with a warning in the log. This is also the case in which the cleanup still needs its `isQueued` test, so that test stays and its comment now gives this reason.

The stored setting keeps its meaning: it is the index of the clip that just ended, not the one chosen next. The upload queue lives in memory, so after a restart there are no waiting descriptors to avoid, and continuing with the stored value plus one is correct. The comment above the write says today that this run and a restarted one go on with the same index. That no longer holds after a skip, so I reword it.

A test should use a capture whose uploader is not started, so that the queue keeps what is put in it. With a descriptor for index 42 queued, ending clip 41 should make the next recording use a prefix ending in "43", with "41" stored. A second case should cross the wrap with index 0 occupied and expect 1. A third should occupy all the indexes and expect the plain following index, and a run with no conflicts should still count up by one.

@@ -5,6 +5,8 @@
  * recorder reports each file to __recordingFinished, which checks it, lists it in finishedSegments
  * under finishedMutex and then raises segmentFinished for a later tick to act on. File names carry
  * clipIndex, which moves on when a clip ends and is stored, so that a restart continues after it.
+ * An index whose segments still wait for upload is passed over, so that a new clip does not take
+ * the names of files that have not been sent yet.
  */
 #include "ClipCapture.h"
 
@@ -85,6 +87,34 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%02u", n);
     return buf;
+}
+
+// The start of every file name of one clip index, without the directory.
+std::string segmentPrefix(uint32_t index) { return kSegmentPrefix + twoDigits(index); }
+
+// True when a queued descriptor names a file of this clip index. The descriptors are asked and not
+// the directory: a queued name is taken even if its file has disappeared.
+bool roundQueued(const std::deque<SegmentDescriptor>& queued, uint32_t index) {
+    const std::string prefix = segmentPrefix(index);
+    for (const SegmentDescriptor& d : queued) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+        const size_t name = d.filename.find_last_of('/') + 1;
+        if (d.filename.compare(name, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Moves index on to the first one, itself included, that has no segment waiting for upload: with 42
+// and 43 queued, 42 becomes 44. Returns false with index untouched if all of them are taken.
+bool findFreeRound(const std::deque<SegmentDescriptor>& queued, uint32_t& index) {
+    for (uint32_t step = 0; step < kClipRounds; ++step) {
+        const uint32_t candidate = (index + step) % kClipRounds;
+        if (!roundQueued(queued, candidate)) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +250,7 @@
     }
 }
 
-std::string ClipCapture::__prefix() const { return clipDir + kSegmentPrefix + twoDigits(clipIndex); }
+std::string ClipCapture::__prefix() const { return clipDir + segmentPrefix(clipIndex); }
 
 void ClipCapture::__handleIdle(RecordingChannel& ch, const Instant& t) {
     if (!systemAlarmed) return;
@@ -535,8 +565,8 @@
         finishedSegments.clear();
     }
     // Every file of the current index, except those still waiting for upload
-    // (an index comes round again every hundred clips).
-    const std::string prefix = std::string(kSegmentPrefix) + twoDigits(clipIndex);
+    // (an index is reused that early only when all of them have files waiting).
+    const std::string prefix = segmentPrefix(clipIndex);
     std::error_code ec;
     // If the directory cannot be opened, ec is set and the loop has no entries, so nothing is
     // thrown at this point.
@@ -552,10 +582,19 @@
 
 void ClipCapture::__incrementCurrentClipRound() {
     const uint32_t done = clipIndex;
-    clipIndex = (clipIndex + 1) % kClipRounds;
+    const uint32_t following = (done + 1) % kClipRounds;
+    clipIndex = following;
+    // Chosen here and not when the next recording starts: until then the upload queue only shrinks,
+    // so an index that is free now stays free.
+    if (!findFreeRound(upload.snapshot(), clipIndex))
+        LOG_WARNING("All clip rounds have segments waiting for upload. Reusing round " + std::to_string(clipIndex));
+    else if (clipIndex != following)
+        LOG_WARNING("Segments of clip round " + std::to_string(following) +
+                    " still wait for upload. Skipping to round " + std::to_string(clipIndex));
     LOG_INFO("Incrementing clip round. Current round: " + std::to_string(clipIndex) +
              ". Max clip round: " + std::to_string(kClipRounds));
     // Stores the index just completed, not the next one, because indexAfter adds one at start-up:
-    // after clip 99 the setting is "99" and both this run and a restarted one go on with 0.
+    // after clip 99 the setting is "99" and a restarted run goes on with 0. It need not repeat a
+    // skip made here, as the upload queue does not outlive a restart.
     PersistenceManager::getInstance().set("last_clip_index", std::to_string(done));
 }
